When the output is full, log lines can disappear without a trace while `flushLog` still returns true. An output in non-blocking mode that is full makes the logger give up on the bytes at hand, and the writer thread then counts them as written. Lines dropped because the queue had no room are announced by a note, but `flushLog` does not wait for that note, so an exit right after it can lose it. A full non-blocking output should be waited for like a blocking one, also for directly written lines, and `flushLog` should return true only once a pending note is out, still within its limit.

The logger's promise about a slow reader is that a line either reaches the output or is counted in a note that says how many lines were dropped. `flushLog` is what a caller uses to be sure of that before the process exits. I find two ways in which a full output breaks this promise, and in both of them `flushLog` returns true.

The first is in `writePieces`. When `writev` returns a negative value, the loop goes on for `EINTR` only, and every other `errno` makes it return. That is right for an output that is closed or broken, but a descriptor in non-blocking mode reports `EAGAIN` when it is merely full. The mode belongs to the open file description, so another program that shares the pipe or terminal can set it without this process knowing.

After that return, the writer thread cannot tell a failed write from a good one, because `writePieces` returns nothing. `WrittenBytes` is documented as bytes ever written or given up on, so the bytes probably go into it either way. The lines are then lost, and since `q.Dropped` was never raised for them, no note mentions them. This is worse than the ordinary overflow, which is at least counted.

A concrete case is a line of 6,000 bytes on a non-blocking pipe that has room for 4,096. The first `writev` takes 4,096 bytes, the loop moves the pieces forward by that amount, and the second `writev` fails with `EAGAIN`. Under the present lines the remaining 1,904 bytes are abandoned, the line end among them, so the next line is glued to the torn one. With the new lines the loop waits until the pipe has room and then writes those 1,904 bytes.

The second way is in `flushLog` itself. It takes `q.QueuedBytes` as its target and waits until `q.WrittenBytes` reaches it. A dropped line never enters `q.QueuedBytes`, and neither does its note until the note is queued. That happens either when a later line fits together with the note or when the writer finds the queue empty. If `q.Dropped` is above zero at the time of the call, the target therefore covers neither the lines nor the note about them.

Take a queue with 65,500 of its 65,536 bytes in use, `q.QueuedBytes` at 200,000 and `q.WrittenBytes` at 134,500. A line of 100 bytes does not fit in the 36 free bytes, so `q.Dropped` becomes 1. A `flushLog` call now has the target 200,000 and returns true once the writer gets there, although the note has at best just been queued. With the new lines the call sees `q.Dropped` at 1 and waits for the note. If the note is 80 bytes long and is queued directly behind the rest, the target becomes 200,080.

This matters most at the end of the process. The stop code logs its last line and then calls `flushLog`. If the queue is full at that moment, the last line is dropped, and the note is the only sign that anything is missing. The process can exit while the writer is still about to write it.

For the full output I wait with `poll` for `POLLOUT`, without a time limit. That gives the same behaviour as a blocking descriptor, where `writev` itself waits. Once the writer waits, the queue fills behind it and the existing counting of dropped lines takes over, so no second accounting is needed. Retrying `writev` in a loop would burn a processor while the reader is away. Clearing the non-blocking flag would change the mode for the other program that shares the descriptor.

The wait must not hide a real failure. If the reader closes the pipe, `poll` returns with an error condition, the next `writev` fails with something other than `EAGAIN`, and `writePieces` gives up as it does today. An interrupted `poll` is called again. If `poll` itself fails for another reason, the new helper returns false and the bytes are given up, because trying again at once could spin forever.

There is one consequence for lines that are written without the writer thread. `writePieces` also serves those, so a thread that logs directly to a full non-blocking output now waits instead of losing its line. I think that is the right trade, since the same thread already waits when the output is a blocking pipe. It should still be known, because it is a visible change for such a set-up.

For the note, `flushLog` has to learn when it is queued and where it ends. I keep a count of the notes queued, `Notes`, and the value of `QueuedBytes` right behind the last one, `NoteEnd`. Two places queue a note today, each with its own `put` and reset of `q.Dropped`, so I bring them together in `putNote`, which also updates the two new fields. Otherwise one of the two places could easily miss the bookkeeping. When `q.Dropped` is zero at the call, any earlier note is already within `q.QueuedBytes`, and the old target is enough.

Waiting simply until `q.Dropped` is zero would not do, because `q.Dropped` is reset when the note is queued, not when it is written. Another tempting way is to wait until the queue is empty, but under steady logging that may never happen. With the two fields, `flushLog` first waits for `q.Notes` to change and then fixes its target at `q.NoteEnd`. If a second note is queued before the waiting thread wakes, the target is the end of that later note. That is a little further than necessary, but it stays fixed from then on, so new lines cannot push it away.

No extra wake-up is needed for the first wait. A queued note is always followed by a write, and the writer calls `q.Written.notify_all()` after each write, so the waiting thread looks again at the latest when the note is out. The limit has to cover both waits together, so I compute one deadline on `steady_clock` and use `wait_until` twice. Both conditions still accept `!q.Running`, so a call without the writer thread returns true at once, even with a limit of zero. A call that runs out of time while the note is pending now returns false, where it could return true before.

A test for the first part should fill a non-blocking pipe with the writer running, check that a short `flushLog` returns false, then read the pipe and find every queued line whole. A test for the second part should overflow the queue against a reader that has stopped, start reading again, and call `flushLog` with a generous limit. Once it returns true, the note must already have been written to the pipe. The simplest trigger is a single line longer than 65,536 bytes on an idle logger: today `flushLog` can return true before the note is even queued.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/uio.h>
@@ -55,6 +56,8 @@
     std::uint64_t QueuedBytes = 0;    // bytes ever queued
     std::uint64_t WrittenBytes = 0;   // bytes ever written, or given up on
     std::uint64_t Dropped = 0;        // lines dropped since the last line that said so
+    std::uint64_t Notes = 0;          // lines ever queued that say how many were dropped
+    std::uint64_t NoteEnd = 0;        // what QueuedBytes was right behind the last of them
     char Ring[logQueueBytes];
 };
 
@@ -66,14 +69,29 @@
     return *q;
 }
 
-// Writes the pieces out, going on after short and interrupted writes; gives up silently on
-// any other failure (there is nowhere left to report it). Writes of up to PIPE_BUF bytes
-// reach a pipe whole even when another program writes to it as well.
+// Waits until `fd` takes bytes again. An output that failed meanwhile ends the waiting as
+// well, and the next write then meets the failure. False when the waiting itself fails:
+// trying again at once could then go on forever.
+bool awaitRoom(int fd) noexcept {
+    pollfd out{fd, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the pieces out, going on after short and interrupted writes. An output that is
+// full and does not block (another program that shares the pipe or the terminal may have
+// set it so) is waited for, just as writev itself waits for one that blocks: its lines
+// are not lost, and those that come meanwhile are queued, or dropped and counted. Gives up
+// silently on any other failure (there is nowhere left to report it). Writes of up to
+// PIPE_BUF bytes reach a pipe whole even when another program writes to it as well.
 void writePieces(int fd, iovec* at, std::size_t count) noexcept {
     while (count > 0) {
         ssize_t w = ::writev(fd, at, static_cast<int>(count));
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && awaitRoom(fd)) continue;
             return;
         }
         // A short write: go on from where it stopped.
@@ -120,6 +138,15 @@
     return {buf.Text, static_cast<std::size_t>(out - buf.Text)};
 }
 
+// Queues `note`, which dropNote made of all the lines dropped so far, with `mu` held; the
+// caller saw that it fits. Keeps where the note ends, for a flushLog that waits for it.
+void putNote(logQueue& q, std::string_view note) noexcept {
+    put(q, note.data(), note.size());
+    q.Dropped = 0;
+    ++q.Notes;
+    q.NoteEnd = q.QueuedBytes;
+}
+
 // Queues the line, with `mu` held, behind the line that says how many were dropped before
 // it when some were; drops it (and counts it) when the two do not fit.
 void queueLine(logQueue& q, const linePieces& line) noexcept {
@@ -129,10 +156,7 @@
         ++q.Dropped;
         return;
     }
-    if (!note.empty()) {
-        put(q, note.data(), note.size());
-        q.Dropped = 0;
-    }
+    if (!note.empty()) putNote(q, note);
     for (std::size_t i = 0; i < line.Count; ++i)
         put(q, static_cast<const char*>(line.Iov[i].iov_base), line.Iov[i].iov_len);
 }
@@ -179,9 +203,7 @@
             // and the first says how many were lost.
             if (q.Used == 0 && q.Dropped > 0) {
                 dropNoteBuffer noteBuf;
-                const std::string_view note = dropNote(q.Dropped, noteBuf);
-                put(q, note.data(), note.size());
-                q.Dropped = 0;
+                putNote(q, dropNote(q.Dropped, noteBuf));
             }
             if (q.Used == 0) break;  // stopping, with nothing left
             const std::size_t n = nextWrite(q);
@@ -255,8 +277,22 @@
     logQueue& q = queue();
     try {
         std::unique_lock lock(q.Mu);
-        const std::uint64_t target = q.QueuedBytes;
-        return q.Written.wait_for(lock, limit, [&] { return !q.Running || q.WrittenBytes >= target; });
+        // One deadline, since there may be two things to wait for.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::uint64_t target = q.QueuedBytes;
+        if (q.Dropped > 0) {
+            // Some of the lines logged before the call were dropped, and the note that says
+            // so is not queued yet. It will stand behind everything queued now, so its end
+            // is the target. The writer wakes this thread after each write, the one of the
+            // note included; should a further note be queued by then, its end serves as well.
+            const std::uint64_t seen = q.Notes;
+            const bool noted =
+                q.Written.wait_until(lock, deadline, [&] { return !q.Running || q.Notes != seen; });
+            if (!noted) return false;
+            target = q.NoteEnd;
+        }
+        return q.Written.wait_until(lock, deadline,
+                                    [&] { return !q.Running || q.WrittenBytes >= target; });
     } catch (...) {
         return false;
     }
